In the any-item test, three cases expect no rest event because a usable item or a door can still be acted on: the usable item with its key in hand, and the usable item and the door that wait for the script. Their locations hold no search items, so they probably count as complete and would stay quiet whatever the item's state. Those cases should leave something unfound, so that the silence depends on the item they name. Each case should also check whether its location is complete, and a usable item whose key is missing from the inventory should be covered. No existing expectation may be loosened.

The any-item test walks an array of AnyItemCase entries. Each entry gives a location table, inventory states, optional Lua setup, and the rest event expected from CanUserFindAnyItem, with an empty string for none. An entry that expects UI_REST is strong evidence, because the event has to appear. An entry that expects silence is weaker, because silence can have more than one cause.

One of those causes is already an entry of its own. The case named "a complete location" has the table search_items = {} and expects no event. So a location with nothing left to search for stays quiet because it is finished, and not because something is still in reach. Any other quiet case with no search items is open to the same explanation.

Three cases are in that position. "a usable item with its key in hand" has only a usable_items list, "a usable item waiting for the script" has the same list with state = 4, and "a door waiting for the script" has only a door_items list. None of them puts a search item in the location. None of them switches to adventures either, which is the mode where, according to the comment above the closed-door cases, a closed door keeps the location from being complete.

Take the key-in-hand case as an example. Its inventory holds key in state kFounded and it expects "". If I changed that state to kDeleted, the location would still have no search items, so it would probably still be complete and the expectation would still hold. The case therefore cannot tell a usable key from a spent one, although that is the distinction its name promises.

The neighbouring used-up-key case shows what is missing. It combines a piece whose usable_item_id is 'gone' with the same box and a kDeleted key, and it expects UI_REST. The unreachable piece keeps the location unfinished, so the answer has to come from the box and its key. The key-in-hand case needs the same piece, so that kFounded gives "" and kDeleted gives "UI_REST" on otherwise identical tables.

The waiting usable item gets the same piece. For contrast I want a case with the plain box, the stuck piece and an empty inventory, which should raise UI_REST. The only difference between the two is then state = 4 in the table, so the silence of the waiting box can be attributed to that state. This expectation also agrees with what the program does when a player finds the last findable item while a box waits for a key that nobody has.

The door needs slightly more care. The closed-door cases all run in adventures, where doors certainly matter to the outcome. Apart from the waiting door, the only door case outside that mode expects UI_REST, which would also hold if doors were ignored there. So I give the waiting door the stuck piece and set game_mode to 'adventures' in its setup, before hge.door_item_set_state moves it to state 3. That avoids resting the case on an assumption about doors in normal mode.

Fixing three tables would not stop the next quiet case from going wrong in the same way. The loop should therefore compare IsLocationComplete with what the case claims. I add a complete member to AnyItemCase that defaults to false, and only the complete-location case sets it to true. With that check in place, the key-in-hand case in its present form would most likely fail at once, because its location would report itself complete where the case says otherwise.

I considered making that check only when an event is expected. It would be useless there, since those cases already prove themselves by raising the event. The quiet cases are the ones that need it, so the comparison runs for all of them. It belongs after the setup and the optional act, because either can change the outcome, and before the events are cleared, so that only the output of CanUserFindAnyItem is compared with the expected event.

The tables themselves also hide the problem. The stuck piece is written out in full in several entries and once more inside kStuckPieceAndTwin, and the keyed door is spelled out twice although kKeyedDoor exists. With that much repeated Lua it is hard to notice that one entry lacks the piece. I name the parts kStuckPiece, kKeyedBox, kKeyedDoor and kTwin and join them with +, so that each entry states which parts its location has.

Joining needs two small decisions. The parts become std::string constants, and the table member becomes std::string as well, because the joined text has to be owned by the case. Each part ends with a comma, which Lua accepts before the closing brace of a table constructor, so a part works both alone and in front of another. Plain literals such as search_items = { si('cup') } still convert without any change to the entry.

The closed-door cases pass key states as the bare numbers 3, 4, 6, 1 and 2, while other entries use the InteractiveItem names. Since the contrast between states is the point of the table, I write them as kFounded, kHeld, kDeleted, kContour and kContourAlt, which have exactly those values. The landed twin's state 2 becomes PanelItemOnLocation::kLanded for the same reason. None of this changes what is tested.

One entry has to keep its own search list. In "a piece behind a usable item whose key is used up", the piece names 'box' and not 'gone', and the case expects silence because what the box opened stays open. Using kStuckPiece there would turn it into the opposite case. It can still share kKeyedBox, and its cup is unfound, so its location is incomplete like the others.

The main point still to be checked is that the program treats a waiting box and a waiting door as something left to do once the location is unfinished. The present cases intend exactly that, and their names say so, but they do not establish it. Apart from the new missing-key case, every entry keeps its expected event. The completeness comparison is an additional check and replaces none of the existing ones.

@@ -142,7 +142,7 @@
 struct AnyItemCase {
   // The label given to SCOPED_TRACE for this case.
   const char* name;
-  const char* table;
+  std::string table;
   std::vector<std::pair<std::string, int>> inventory;
   // Lua run after entering the screen, before the action and the check.
   const char* setup;
@@ -150,76 +150,79 @@
   const char* event;
   // What the player did, where a script cannot do it.
   std::function<void(LocationScreen&)> act = nullptr;
+  // Whether the location is complete when the test is asked. A complete one never raises an event,
+  // so a quiet case says something about what is in reach only while this is false.
+  bool complete = false;
 };
 
-// A door that opens with the inventory entry "key", and nothing else.
-const char* const kKeyedDoor =
+// The parts that the cases build their tables from. Each ends with a comma, so that parts can be
+// joined with +.
+// A piece behind a usable item that does not exist. It is never in reach, and it keeps the
+// location from being complete in every game mode.
+const std::string kStuckPiece =
+    "search_items = { si('cup', { pieces = { { id = 'p', full_sprite = 'pic', "
+    "usable_item_id = 'gone' } } }) }, ";
+// A closed usable item that opens with the inventory entry "key".
+const std::string kKeyedBox =
+    "usable_items = { { id = 'box', front_anim = 'anim', highlight = 'pic', "
+    "interact_on_id = 'key' } }, ";
+// A door that opens with the inventory entry "key".
+const std::string kKeyedDoor =
     "door_items = { { id = 'door', location = 'b', highlight_opened = 'pic', "
-    "front_anim = 'anim', highlight = 'pic', interact_on_id = 'key' } }";
-// A piece behind a usable item that does not exist, and an inventory twin.
-const char* const kStuckPieceAndTwin =
-    "search_items = { si('cup', { pieces = { { id = 'p', full_sprite = 'pic', "
-    "usable_item_id = 'gone' } } }) }, interactive_items = { { id = 'key_twin', "
-    "id_for_episode = 'key', full_sprite = 'pic', position = {300, 300} } }";
+    "front_anim = 'anim', highlight = 'pic', interact_on_id = 'key' } }, ";
+// An inventory twin.
+const std::string kTwin =
+    "interactive_items = { { id = 'key_twin', id_for_episode = 'key', full_sprite = 'pic', "
+    "position = {300, 300} } }, ";
 
 // Each case leaves the location with some things blocked and some in reach. A rest event comes
 // only when nothing left can be reached, such as a piece behind a missing usable item, or a door
 // whose key is used up or must be found elsewhere. No event comes while anything is still in
-// reach, even a twin in flight or a piece still moving.
+// reach, even a twin in flight or a piece still moving. A complete location is quiet as well, so
+// every case also checks whether its location is complete.
 TEST_F(LocationStateTest, TheAnyItemTestRaisesARestEventOnlyWhenNothingIsLeft) {
   const AnyItemCase cases[] = {
       {"a free piece", "search_items = { si('cup') }", {}, "", ""},
-      {"a piece behind a usable item that does not exist",
-       "search_items = { si('cup', { pieces = { { id = 'p', full_sprite = 'pic', "
-       "usable_item_id = 'gone' } } }) }",
+      {"a piece behind a usable item that does not exist", kStuckPiece, {}, "", "UI_REST"},
+      // The same box each time: only its key or its state decides.
+      {"a usable item whose key is used up: it opens nothing more", kStuckPiece + kKeyedBox,
+       {{"key", InteractiveItem::kDeleted}}, "", "UI_REST"},
+      {"a usable item whose key is not in the inventory", kStuckPiece + kKeyedBox,
        {}, "", "UI_REST"},
-      {"a usable item whose key is used up: it opens nothing more",
-       "search_items = { si('cup', { pieces = { { id = 'p', full_sprite = 'pic', "
-       "usable_item_id = 'gone' } } }) }, usable_items = { { id = 'box', front_anim = 'anim', "
-       "highlight = 'pic', interact_on_id = 'key' } }",
-       {{"key", InteractiveItem::kDeleted}}, "", "UI_REST"},
+      {"a usable item with its key in hand", kStuckPiece + kKeyedBox,
+       {{"key", InteractiveItem::kFounded}}, "", ""},
+      {"a usable item waiting for the script",
+       kStuckPiece + "usable_items = { { id = 'box', front_anim = 'anim', highlight = 'pic', "
+                     "state = 4, interact_on_id = 'key' } }",
+       {}, "", ""},
       {"a piece behind a usable item whose key is used up: what it opened stays open",
        "search_items = { si('cup', { pieces = { { id = 'p', full_sprite = 'pic', "
-       "usable_item_id = 'box' } } }) }, usable_items = { { id = 'box', front_anim = 'anim', "
-       "highlight = 'pic', interact_on_id = 'key' } }",
+       "usable_item_id = 'box' } } }) }, " + kKeyedBox,
        {{"key", InteractiveItem::kDeleted}}, "", ""},
-      {"a usable item with its key in hand",
-       "usable_items = { { id = 'box', front_anim = 'anim', highlight = 'pic', "
-       "interact_on_id = 'key' } }",
-       {{"key", InteractiveItem::kFounded}}, "", ""},
-      {"a usable item waiting for the script",
-       "usable_items = { { id = 'box', front_anim = 'anim', highlight = 'pic', state = 4, "
-       "interact_on_id = 'key' } }",
-       {}, "", ""},
-      {"a door waiting for the script",
-       "door_items = { { id = 'door', location = 'b', highlight_opened = 'pic', front_anim = 'anim', highlight = 'pic', "
-       "interact_on_id = 'key' } }",
-       {}, "hge.door_item_set_state('door', 3)", ""},
-      {"a door whose key is not found yet",
-       "search_items = { si('cup', { pieces = { { id = 'p', full_sprite = 'pic', "
-       "usable_item_id = 'gone' } } }) }, door_items = { { id = 'door', location = 'b', highlight_opened = 'pic', front_anim = 'anim', highlight = 'pic', "
-       "interact_on_id = 'key' } }",
+      {"a door waiting for the script", kStuckPiece + kKeyedDoor, {},
+       "g_user_data.game_mode = 'adventures' hge.door_item_set_state('door', 3)", ""},
+      {"a door whose key is not found yet", kStuckPiece + kKeyedDoor,
        {{"key", InteractiveItem::kUnknown}}, "", "UI_REST"},
-      {"a complete location", "search_items = {}", {}, "", ""},
-      {"a piece on its way to the list",
-       "search_items = { si('cup', { pieces = { { id = 'p', full_sprite = 'pic', "
-       "usable_item_id = 'gone' } } }) }",
-       {}, "hge.letter_continue_moving('cup')", ""},
+      {"a complete location", "search_items = {}", {}, "", "", nullptr, true},
+      {"a piece on its way to the list", kStuckPiece, {},
+       "hge.letter_continue_moving('cup')", ""},
       // Adventures: the closed door keeps the location from being complete.
-      {"a closed door whose key is in the inventory", kKeyedDoor, {{"key", 3}},
-       "g_user_data.game_mode = 'adventures'", ""},
-      {"a closed door whose key is carried", kKeyedDoor, {{"key", 4}},
-       "g_user_data.game_mode = 'adventures'", ""},
-      {"a closed door whose key is used up: it opens nothing more", kKeyedDoor, {{"key", 6}},
-       "g_user_data.game_mode = 'adventures'", "UI_REST"},
-      {"a closed door whose key is still to be found here", kKeyedDoor, {{"key", 1}},
-       "g_user_data.game_mode = 'adventures'", ""},
-      {"a closed door whose key is to be found elsewhere", kKeyedDoor, {{"key", 2}},
-       "g_user_data.game_mode = 'adventures'", "UI_REST"},
-      {"an inventory twin still flying", kStuckPieceAndTwin, {}, "", "",
+      {"a closed door whose key is in the inventory", kKeyedDoor,
+       {{"key", InteractiveItem::kFounded}}, "g_user_data.game_mode = 'adventures'", ""},
+      {"a closed door whose key is carried", kKeyedDoor,
+       {{"key", InteractiveItem::kHeld}}, "g_user_data.game_mode = 'adventures'", ""},
+      {"a closed door whose key is used up: it opens nothing more", kKeyedDoor,
+       {{"key", InteractiveItem::kDeleted}}, "g_user_data.game_mode = 'adventures'", "UI_REST"},
+      {"a closed door whose key is still to be found here", kKeyedDoor,
+       {{"key", InteractiveItem::kContour}}, "g_user_data.game_mode = 'adventures'", ""},
+      {"a closed door whose key is to be found elsewhere", kKeyedDoor,
+       {{"key", InteractiveItem::kContourAlt}}, "g_user_data.game_mode = 'adventures'", "UI_REST"},
+      {"an inventory twin still flying", kStuckPiece + kTwin, {}, "", "",
        [](LocationScreen& screen) { screen.Items().InteractiveItems()[0]->OnClick(-1.0f, -1.0f, 1); }},
-      {"an inventory twin landed", kStuckPieceAndTwin, {}, "", "UI_REST",
-       [](LocationScreen& screen) { screen.Items().InteractiveItems()[0]->SetItemState(2); }},
+      {"an inventory twin landed", kStuckPiece + kTwin, {}, "", "UI_REST",
+       [](LocationScreen& screen) {
+         screen.Items().InteractiveItems()[0]->SetItemState(PanelItemOnLocation::kLanded);
+       }},
   };
   for (const AnyItemCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +236,8 @@
     auto screen = Enter("loc_case");
     Run(c.setup);
     if (c.act) c.act(*screen);
+    // Keeps a case from being quiet merely because its location is already complete.
+    EXPECT_EQ(screen->IsLocationComplete(), c.complete);
     // Events sent while entering are dropped, so only the test's own output counts.
     events.events.clear();
     screen->CanUserFindAnyItem();
